Dragging a number field in the CAM windows writes every step straight into the record, and there is no way to abandon the drag: by the time the mouse is let go, the starting number is gone. Pressing Escape while a drag is running should end the drag and put back the value it started from. This should work for single fields and for each part of the three-part fields. In a checked field the starting value still has to pass the check. If Escape leaves the field with a valid value, the red refusal reason should go away too.

In mmSurukle a drag goes through ImGui::DragScalar with a pointer to deger itself, so each mouse step lands in the caller's record at once. The bounds are passed as nullptr, so nothing stops a slip of the hand either. The function keeps no memory of the value before the drag. Once the value has moved, the only way back is to remember the old number and type it in.

Escape is the natural key for this, because it is the usual way to abandon an edit. Today no line around the two DragScalar calls looks at it. Depending on whether keyboard navigation is enabled, ImGui probably either ignores the key during a mouse drag or just lets go of the item. In both cases the dragged value stays in the record.

ImGui allows one active item at a time, so I do not need a map per field. One static record is enough: the id of the dragged field, the value when the drag began, the last frame in which the record was written, and the field whose drag Escape ended. A small function, suruklemeAlani, wraps DragScalar and maintains this record, and mmSurukle calls it wherever it draws the field on deger directly. Since mmSurukle3 draws its parts through mmSurukle with separate ids, each part gets the behaviour without further work, and only the dragged part goes back.

I considered doing this in denetliSurukle, which already captures the old value. That copy is only the value at the start of the current frame, though, not at the start of the drag, and unchecked fields call mmSurukle directly. The machine tolerance field is one of them, and a tolerance is as easy to drag away by accident as a feed. The drag function is therefore the right level.

The order inside suruklemeAlani matters. Escape is tested before DragScalar runs, and the test relies on my own record instead of ImGui's active id. With keyboard navigation on, ImGui probably clears the active item at the start of the frame, so asking whether the field is still active would miss the key. If the item is still active, I call ClearActiveID myself. The field is then drawn with the restored value, and since the button is held and not newly pressed, the drag should not start again.

The record must not outlive its drag, or a later Escape meant for something else would rewrite a number. When the field is drawn and is no longer the active item, the record is cleared. It is also cleared when the field has turned into a text input, because typed text has its own commit path and must not be mixed up with a drag. The frame number covers a field that disappears in mid-drag, for example behind another tab: a record older than the previous frame does not count as a running drag.

Take the spindle speed field, which moves by 10 per step. It starts at 1200 and is dragged to 1850. With the present lines, Escape leaves 1850 in the record. With the new lines the drag ends, deger becomes 1200 and mmSurukle returns true, so the caller sees a changed value as it does for any other drag step. If the field was pressed but never moved, Escape finds the same number and the result is false.

The checked fields need one more case. Suppose the speed is 5 and the first drag step gives -5. denetliAlan refuses it, puts 5 back and stores the reason. Escape then restores 5 over 5, so nothing has changed and the block under degisti, which erases reasons, does not run. Without more work the red line would stay under a field whose drag was abandoned. The new branch asks whether Escape has just ended this field's drag and whether hata accepts the current value, and only then erases the reason. The id test excludes 0, so an item without an id cannot match by accident.

The rule that a valid value is not replaced by a refused one stays in force. If a drag starts at a refused 0, reaches 30 and is then abandoned, denetliAlan undoes the return to 0, keeps 30 and shows the reason. I leave that as it is, because making an exception would let a key press bring back a value that the check exists to keep out. When the current value is itself still refused, going back to a refused start is kept, like any other step between two refused values.

A test with a simulated mouse should pin down the 1200 to 1850 case, the reason disappearing after the refused step from 5, and the return value when nothing moved. It should also press Escape one frame after the button is released and expect the dragged value to stay. It still has to be checked whether the application binds Escape to something of its own, such as clearing the selection, and whether that also fires during a drag.

@@ -3,8 +3,9 @@
  * other: mmSurukle holds back a typed number until it is committed, denetliAlan wraps a field with
  * a check that can undo the change, and denetliSurukle joins the two for ilerlemeAlanlari. Pending
  * numbers and refusal reasons are kept between frames in static maps keyed by ImGui id, so a field
- * must keep the same id from frame to frame. The message functions add a toast and then call the
- * hook, if one is set.
+ * must keep the same id from frame to frame. The value a running drag started from is kept in one
+ * static record, so that Escape can put it back. The message functions add a toast and then call
+ * the hook, if one is set.
  */
 #include "zerka/pencereler/cam/cam_ortak.h"
 
@@ -56,8 +57,55 @@
   return true;
 }
 
-// Returns true on a frame where a drag changes the value, but for typed text only on the frame of
-// the commit.
+namespace {
+// The running drag. ImGui has one active item at a time, so one record serves all the fields.
+struct SuruklemeKaydi {
+  ImGuiID id = 0;          // the dragged field, 0 without one
+  double ilk = 0;          // its value when the drag began
+  int kare = 0;            // the last frame this record was written in
+  ImGuiID geriAlinan = 0;  // the field whose drag Escape ended in that frame
+};
+
+SuruklemeKaydi& suruklemeKaydi() {
+  static SuruklemeKaydi k;
+  return k;
+}
+
+// True in the frame where Escape ended the drag of this field.
+bool suruklemeGeriAlindi(ImGuiID id) {
+  const SuruklemeKaydi& k = suruklemeKaydi();
+  return id != 0 && k.geriAlinan == id && k.kare == ImGui::GetFrameCount();
+}
+
+// Draws the drag field on the value itself. Escape ends a running drag and puts back the value it
+// started from.
+bool suruklemeAlani(const char* etiket, ImGuiID id, double& deger, float hiz, const char* bicim) {
+  SuruklemeKaydi& k = suruklemeKaydi();
+  const int kare = ImGui::GetFrameCount();
+  const double once = deger;
+  // A record older than the last frame is from a field that vanished in the middle of its drag.
+  const bool suruyordu = k.id == id && kare - k.kare <= 1;
+  // The record is asked, not the active id: keyboard navigation may have let go of the item on the
+  // same key press already.
+  if (suruyordu && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+    deger = k.ilk;
+    k = {0, 0, kare, id};
+    if (ImGui::GetActiveID() == id) ImGui::ClearActiveID();
+    ImGui::DragScalar(etiket, ImGuiDataType_Double, &deger, hiz, nullptr, nullptr, bicim);
+    return deger != once;
+  }
+  const bool degisti = ImGui::DragScalar(etiket, ImGuiDataType_Double, &deger, hiz, nullptr, nullptr, bicim);
+  if (ImGui::GetActiveID() == id && !ImGui::TempInputIsActive(id)) {
+    k = {id, suruyordu ? k.ilk : once, kare, 0};
+  } else if (k.id == id) {
+    k = {};
+  }
+  return degisti;
+}
+}  // namespace
+
+// Returns true on a frame where a drag, or Escape during one, changes the value, but for typed text
+// only on the frame of the commit.
 bool mmSurukle(const char* etiket, double& deger, float hiz, const char* bicim) {
   // A value typed into the field (double click, Ctrl+click) is taken when it is committed (Enter,
   // Tab, the field let go), not at each keystroke: "1" on the way to "15" is never stored or
@@ -82,10 +130,10 @@
   // Let go by something else since the last frame (a click on another item).
   if (const auto it = yazilanlar.find(id); it != yazilanlar.end()) {
     const bool degisti = birak(it);
-    ImGui::DragScalar(etiket, ImGuiDataType_Double, &deger, hiz, nullptr, nullptr, bicim);
+    suruklemeAlani(etiket, id, deger, hiz, bicim);
     return degisti;
   }
-  return ImGui::DragScalar(etiket, ImGuiDataType_Double, &deger, hiz, nullptr, nullptr, bicim);
+  return suruklemeAlani(etiket, id, deger, hiz, bicim);
 }
 
 bool mmSurukle3(const char* etiket, Vec3<double>& v, float hiz, const char* bicim) {
@@ -126,7 +174,8 @@
 
 // `hata` judges the current value and gives an empty text when it is valid. A change from a valid
 // to a refused value is undone and reported as no change. A value that was already refused may
-// move to another refused one, so that the user can work out of it.
+// move to another refused one, so that the user can work out of it. Escape during a drag also takes
+// the shown reason away when it leaves a valid value.
 bool denetliAlan(const std::function<bool()>& alan, const std::function<std::string()>& hata,
                  const std::function<void()>& geriAl) {
   const bool gecerliydi = hata().empty();
@@ -148,6 +197,9 @@
       if (it == alanHatalari().end() || it->second != neden) hataGoster(neden);
       alanHatalari()[id] = neden;
     }
+  } else if (suruklemeGeriAlindi(id) && hata().empty()) {
+    // Every step of the drag was refused, so going back to its start changed nothing.
+    alanHatalari().erase(id);
   }
   if (auto it = alanHatalari().find(id); it != alanHatalari().end()) {
     ImGui::PushTextWrapPos(0.0f);
